The window's full-disk test refuses a save only while its bytes are being written. A disk can also report that it is full when the file is flushed or closed, and nothing here checks that the user is told then. The folder that refuses new files is tried only with room on the disk, although writing into the file itself is the riskier save. Cover a full disk at the write, the flush and the close, for both kinds of save: a box appears, the edits stay, and saving works once there is room. The read-only test folder should also be removable afterwards.

The window test for a full disk puts a `FaultyPlatform` in place, sets `failing` to `WriteCall` and `error` to `ENOSPC`, and then saves through the menu. That exercises one way for a disk to run out of space, the earliest one. Many file systems accept the bytes first and find out about the missing space later, so the error arrives at the flush or at the close.

`FaultyPlatform` already offers those later steps as `SyncCall` and `CloseCall`. `FileSaver` promises in its header that every write, the flush and the close are checked before the new file is renamed over the old one. If the window ever lost one of those failures, the user would see an unmodified title bar and believe that the edits were safe. The present test would still pass, because it never lets a failing save get past the write.

The second gap is in the test of the read-only folder. It answers Cancel, then Yes, and both times the disk has room. After Yes the program writes into the existing file itself, and the `FileSaver` header says that a failure part way may leave that file incomplete. The edits in the window may then be the only whole copy of the document, so this is where a silent failure costs the most.

For the first gap I make the steps data rows. The existing body of `fullDisk` already asks the right questions: the box and its reason, the window still modified, the old bytes on the disk, no stray file in the folder, and a good save once there is room. None of that depends on which step failed, so a `step` column is enough and every check stays as it is. A separate function for each step would repeat the body for one differing value.

Take the row "flush". Under the present lines `failing` is only ever `WriteCall` or, for the last save, `NoCall`, so the fault stops the save at the write and the flush can never be the step that fails. With `step` holding `SyncCall`, the write goes through to the real system, and the flush then comes back false with `ENOSPC`. The test still expects "Could not save file: " followed by the path, the reason "The disk is full.", and a folder that holds just `buoy.pad`.

The row "close" goes one step further. `FaultyPlatform` really closes the descriptor and only then reports the error, as a real system does. By then the temporary file is complete and looks fine, so this row is the one that would catch a rename made too early. The comparison with `before` covers that, because the old file has to be unchanged byte for byte.

The column is an `int`, not a `FaultyPlatform::Call`. A test data column needs a type that the meta-type system knows, and depending on the Qt version an enum may need a declaration for that. Converting to `int` in the rows and back with `FaultyPlatform::Call(step)` avoids the question and costs nothing in clarity.

The second gap needs the same read-only folder as the existing test: a file with mode 0666 in a folder with mode 0555, and the process acting as user 65534 when root runs it. That set-up is long and delicate, and copying it would leave two places that must both return to root. I move it into a small class, `LockedFolder`, whose destructor becomes root again. The scope guard did that job until now, and the `qFatal` for a failed return stays.

The order of destruction matters. `LockedFolder` is declared before the window in both tests, so the window goes first, while the process is still "nobody", just as it does now. The destructor body then becomes root again before the `QTemporaryDir` member is destroyed, so the folder is deleted with the rights it was made with.

Moving `QVERIFY` and `QCOMPARE` into `Lock` has a catch: a failed check there returns from `Lock` only, not from the test. Before, a failed `chmod` ended the test at once. To keep that, both tests ask `QTest::currentTestFailed()` directly after `Lock` and return. Otherwise a broken set-up could lead to a box that nobody answers, which would hide the real cause.

For an ordinary user there is one more detail. Nothing gives the folder its write permission back, so `QTemporaryDir` probably cannot delete the file in it, and each run leaves a folder behind. Root does not notice this, since root may delete anyway. With three more rows using the same set-up the leftovers would pile up faster, so the destructor sets the folder to 0755 before the temporary folder is removed. That happens after the checks and cannot influence them.

The new test, `fullDiskInTheFileItself`, answers two boxes: Yes to the question about the folder, then OK to the failure. For the row "write" the question comes first because the folder refuses a new file, and the write into `buoy.pad` then fails with `ENOSPC`. The test expects the second box to carry the same "Could not save file: " text with the path, and the window to stay modified. Under the present lines the same answer, Yes, is only ever followed by a save that works.

Two things in that test are deliberately looser. The reason in the second box only has to contain "disk is full", in any case, because a save into the file itself may well add a warning about an incomplete file. I also do not compare the file's bytes after the failure, since the header allows it to be incomplete at that point. That the window reports this failure through the same box as the other one is my inference from `PadFile`, which leaves naming the file to its caller, so a first run still has to confirm it.

Finally the test sets `failing` to `NoCall` and saves again with Yes. The window must then be unmodified, the file must load with the name "AFTER", and the folder must hold only `buoy.pad`. This shows that the edits kept after the failure are whole and can replace whatever the failed attempt left in the file. The existing Cancel and Yes test keeps its loop and its closing checks and only takes its folder and path from the shared set-up. The comment at the top of the tests now names the three steps and the new case.

@@ -1,7 +1,8 @@
 // The window's File > Save where the disk or the folder is against it: a
-// full disk (a write refused for want of space, whoever runs the test) gives
-// a box and keeps the old file and the edits; a folder that
-// refuses new files asks before writing into the file itself.
+// full disk (the write, the flush or the close refused for want of space,
+// whoever runs the test) gives a box and keeps the old file and the edits; a
+// folder that refuses new files asks before writing into the file itself, and
+// a disk that is full then gives a box and keeps the edits.
 
 #include "model/padfile.h"
 #include "ui/mainwindow.h"
@@ -24,6 +25,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// buoy.pad, saved with the name "BEFORE", in a folder that refuses new files:
+// the folder is read-only, the file in it writable by all.  Root may write
+// anywhere, so the test acts as "nobody" from Lock() to the end of the object.
+struct LockedFolder
+{
+    ~LockedFolder()
+    {
+        if (root && ::setresuid(0, 0, 0) != 0)
+            qFatal("could not become root again");
+        // Writable again, so that the temporary folder can be removed.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    }
+    void Lock()
+    {
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        Model model;
+        model.GetAtoN()->SetName("BEFORE");
+        QCOMPARE(PadFile::Save(path, model), PadFile::Done);
+        for (const auto &[name, mode] :
+             {std::pair{path, 0666}, std::pair{folder, 0555}, std::pair{dir.path(), 0755}})
+            QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode), 0);
+        root = ::geteuid() == 0;
+        QVERIFY(!root || ::setresuid(65534, 65534, 0) == 0);
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked"), path = folder + "/buoy.pad";
+    bool root = false;
+};
 
 } // namespace
 
@@ -58,9 +89,21 @@
         QTest::keyClick(file, Qt::Key_S);
     }
 
+    // One row per step of a save at which a disk can say that it is full.
+    static void AddDiskSteps()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(FaultyPlatform::WriteCall);
+        QTest::newRow("flush") << int(FaultyPlatform::SyncCall);
+        QTest::newRow("close") << int(FaultyPlatform::CloseCall);
+    }
+
 private slots:
+    void fullDisk_data() { AddDiskSteps(); }
     void fullDisk();
     void folderThatRefusesNewFiles();
+    void fullDiskInTheFileItself_data() { AddDiskSteps(); }
+    void fullDiskInTheFileItself();
 };
 
 void TstDocumentSave::fullDisk()
@@ -74,8 +117,9 @@
 
     MainWindow window;
     OpenAndEdit(window, path);
+    QFETCH(int, step);
     FaultyPlatform disk;
-    disk.failing = FaultyPlatform::WriteCall;
+    disk.failing = FaultyPlatform::Call(step);
     disk.error = ENOSPC;
     Platform::Replace(&disk);
     const auto restore = qScopeGuard([] { Platform::Replace(nullptr); });
@@ -106,24 +150,13 @@
 
 void TstDocumentSave::folderThatRefusesNewFiles()
 {
-    // The folder is read-only, the file in it writable by all; root may
-    // write anywhere, so the window acts as "nobody" here.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("locked"), path = folder + "/buoy.pad";
-    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    LockedFolder locked;
+    locked.Lock();
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = locked.folder, path = locked.path;
     Model model;
-    model.GetAtoN()->SetName("BEFORE");
-    QCOMPARE(PadFile::Save(path, model), PadFile::Done);
     const QByteArray before = Contents(path);
-    for (const auto &[name, mode] :
-         {std::pair{path, 0666}, std::pair{folder, 0555}, std::pair{dir.path(), 0755}})
-        QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode), 0);
-    const bool root = ::geteuid() == 0;
-    QVERIFY(!root || ::setresuid(65534, 65534, 0) == 0);
-    const auto back = qScopeGuard([root] {
-        if (root && ::setresuid(0, 0, 0) != 0)
-            qFatal("could not become root again");
-    });
 
     MainWindow window;
     OpenAndEdit(window, path);
@@ -143,5 +176,46 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"buoy.pad"});
 }
 
+void TstDocumentSave::fullDiskInTheFileItself()
+{
+    LockedFolder locked;
+    locked.Lock();
+    if (QTest::currentTestFailed())
+        return;
+
+    MainWindow window;
+    OpenAndEdit(window, locked.path);
+    QFETCH(int, step);
+    FaultyPlatform disk;
+    disk.failing = FaultyPlatform::Call(step);
+    disk.error = ENOSPC;
+    Platform::Replace(&disk);
+    const auto restore = qScopeGuard([] { Platform::Replace(nullptr); });
+    // The file may be incomplete after this; the edits must not be lost.
+    {
+        ModalAnswer answers(
+            {ModalAnswer::Press(QMessageBox::Yes), ModalAnswer::Press(QMessageBox::Ok)});
+        SaveThroughTheMenu(window);
+        QTRY_COMPARE(answers.answered(), 2);
+        QCOMPARE(answers.texts.value(1), "Could not save file: " + locked.path);
+        QVERIFY2(answers.informativeTexts.value(1).contains("disk is full", Qt::CaseInsensitive),
+                 qPrintable(answers.informativeTexts.value(1)));
+    }
+    QVERIFY(window.isWindowModified());
+
+    // With room again, the same answer saves the edits.
+    disk.failing = FaultyPlatform::NoCall;
+    {
+        ModalAnswer answers({ModalAnswer::Press(QMessageBox::Yes)});
+        SaveThroughTheMenu(window);
+        QTRY_COMPARE(answers.answered(), 1);
+    }
+    QVERIFY(!window.isWindowModified());
+    Model model;
+    QCOMPARE(PadFile::Load(locked.path, &model), PadFile::Done);
+    QCOMPARE(model.GetAtoN()->Name(), QString("AFTER"));
+    QCOMPARE(QDir(locked.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"buoy.pad"});
+}
+
 VANDREL_UI_TEST_MAIN(TstDocumentSave)
 #include "tst_ui_documentsave.moc"
